The preferences dialog tests promise more than they check. The test for cluster shapes set outside the dialog is about which radio button appears checked, yet it looks only at the frame's shape after OK. The Cancel test says that each use starts from the frame's values, yet it never looks at what the dialog opened with. Reopening the dialog after OK is not covered in the test that confirms new values. Please have these tests check the colours, cluster shape radio buttons and font sizes that the dialog displays on opening, so that a display fault cannot pass unnoticed.

The Shown struct already records what the preferences dialog displays when it opens: four colours, three radio states and four font sizes. The expectation class fills it before making any edit, but only when a test passes a pointer to it. The cluster shape test and the Cancel loop pass none, so both judge the dialog's values purely by what it leaves behind afterwards.

In the cluster shape test, that leaves the subject of its own name unchecked. For a frameShape of 3, the only assertion is that m_clusterShape is 3 after OK. Suppose the dialog stopped checking the right radio button but still handed its stored shape back on OK. The frame would then hold 3 and the test would pass, although the user would have seen the wrong button checked. With the opening state recorded, rectangle has to be true and both roundedRect and ellipse have to be false, so the same fault fails.

The Cancel loop has a similar hole. It picks red, the ellipse radio button and a title size of 60, cancels, and repeats this three times. Its comment says that this checks that each use starts from the frame's values, but the assertions after the loop look at the frame and the canvas, where the title size is still 30. A dialog that remembered 60 from the first use and displayed it in the second would leave both of those untouched. Comparing the opening state with loaded in each pass requires a title size of 30 every time, so a remembered 60 is reported, and the trace on use tells which pass it was.

I want one comparison that takes a Shown and a Defaults, because Defaults is already how these tests describe the frame's parameters, and Read produces one from a live frame. Writing the literal values out again in each test would be longer, and it would be easy to forget a field. The comparison checks each field with its own EXPECT_EQ, so a failure names the field. Line width is left out, because Shown has no such value.

The radio buttons need a mapping from the cluster shape code. Shape 3 is the rectangle, 2 the rounded rectangle and 4 the ellipse. I compare all three booleans rather than only the expected one, so two checked buttons, or none, also fail. I keep the numeric codes, since the case table in the cluster shape test is written with the same numbers.

The awkward case is frameShape 1, which the dialog does not know. Read returns 1 for it, and none of the three comparisons would then expect a checked button. The table gives afterOk as 2, and the test's own explanation is that OK gives whichever radio button is checked, so the rounded rectangle should be the one on display. I therefore take the frame's values, replace clusterShape with afterOk, and compare with that. For 2, 3 and 4 the replacement changes nothing, because frameShape and afterOk are equal.

The remaining gap is opening the dialog again after OK. In the test that confirms new values, the frame still holds confirmed just before it is closed, so I open the dialog there with no edits, leave through Cancel and compare the display with confirmed. Cancel is the right way out, because another OK would store the values again and could hide a fault in the first confirmation. The check that follows, that the next start reads confirmed, keeps its meaning for the same reason.

No existing assertion has to go, and the expectation class needs no new parameter, since its third argument already accepts the Shown pointer. The comments in the Cancel loop and above the case table should say what is now checked. These are tests themselves, so what they should pin down is the opening state in three situations: after a cancelled use, after a confirmed one, and after the shape was set from outside the dialog.

@@ -247,6 +247,24 @@
     // In field order: shape, cluster, title and number font size.
     int sizes[4] = {};
 };
+
+// Checks that the dialog opened with these values. The line width has no field in the dialog and is not
+// compared.
+void ExpectShown(const Shown& shown, const Defaults& expected)
+{
+    EXPECT_EQ(shown.shapeFill, expected.shapeFill);
+    EXPECT_EQ(shown.clusterFill, expected.clusterFill);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.line, expected.line);
+    // All three radios are compared, so that a second checked one, or none at all, fails too.
+    EXPECT_EQ(shown.rectangle, expected.clusterShape == 3);
+    EXPECT_EQ(shown.roundedRect, expected.clusterShape == 2);
+    EXPECT_EQ(shown.ellipse, expected.clusterShape == 4);
+    EXPECT_EQ(shown.sizes[0], expected.shapeFontSize);
+    EXPECT_EQ(shown.sizes[1], expected.clusterFontSize);
+    EXPECT_EQ(shown.sizes[2], expected.titleFontSize);
+    EXPECT_EQ(shown.sizes[3], expected.numberFontSize);
+}
 
 } // namespace
 
@@ -782,6 +800,14 @@
     EXPECT_EQ(page->m_numberFontSize, 25);
     EXPECT_EQ(page->m_titleFontSize, 24);
 
+    // Opened again, the dialog shows what was confirmed. It is left through Cancel, so that nothing is
+    // confirmed a second time.
+    Shown reopened;
+    {
+        wxTEST_DIALOG(m_frame->EditPreferences(), wxExpectModal<ParamDlg>(Edits(), wxID_CANCEL, &reopened));
+    }
+    ExpectShown(reopened, confirmed);
+
     // The next start reads what was confirmed.
     CloseFrame();
     OpenFrame();
@@ -802,11 +828,14 @@
     edits.shapeFill = *wxRED;
     edits.radio = &ParamDlg::m_ellipseRadio;
     edits.titleFontSize = "60";
-    // The dialog is cancelled three times over, which checks that each use starts from the frame's
-    // values and leaves nothing behind.
+    // The dialog is cancelled three times over. Each use must open with the frame's values, not with
+    // what was picked in the use before, and leave nothing behind.
     for (int use = 0; use < 3; ++use)
     {
-        wxTEST_DIALOG(m_frame->EditPreferences(), wxExpectModal<ParamDlg>(edits, wxID_CANCEL));
+        SCOPED_TRACE(use);
+        Shown shown;
+        wxTEST_DIALOG(m_frame->EditPreferences(), wxExpectModal<ParamDlg>(edits, wxID_CANCEL, &shown));
+        ExpectShown(shown, loaded);
     }
     ExpectDefaults(Read(*m_frame), loaded);
     EXPECT_EQ(canvas->m_titleFontSize, 30);
@@ -934,16 +963,22 @@
         int frameShape;
         int afterOk;
     };
-    // 2, 3 and 4 come back unchanged. 1, which the dialog does not know, comes back as 2 after OK.
+    // 2, 3 and 4 come back unchanged. 1, which the dialog does not know, shows the rounded rectangle
+    // radio checked and comes back as 2 after OK.
     const ShapeCase cases[] = {{2, 2}, {3, 3}, {4, 4}, {1, 2}};
     for (const ShapeCase& c : cases)
     {
         SCOPED_TRACE(c.frameShape);
         OpenFrame();
         m_frame->m_clusterShape = c.frameShape;
+        // The checked radio is the one that OK gives; everything else is shown as the frame has it.
+        Defaults expected = Read(*m_frame);
+        expected.clusterShape = c.afterOk;
+        Shown shown;
         {
-            wxTEST_DIALOG(m_frame->EditPreferences(), wxExpectModal<ParamDlg>(Edits(), wxID_OK));
+            wxTEST_DIALOG(m_frame->EditPreferences(), wxExpectModal<ParamDlg>(Edits(), wxID_OK, &shown));
         }
+        ExpectShown(shown, expected);
         EXPECT_EQ(m_frame->m_clusterShape, c.afterOk);
         CloseFrame();
     }
